The printed description of a planned reply does not match what the simulated ACS sends. Unless the reply is an ending, it shows the planned screen message without the row's changes, even for a plain text or for silence. The "status X" reply is shown with its planned status, and silence is shown with a delay that it does not have. Descriptions should show the content that is really sent, how it is sent, and what the test expects of it, including the different verdict on an ending that comes first. Bodies and verdicts must stay the same.

The purpose of describe is to tell a person what a Reply stands for, most likely when a simulated run fails and somebody has to work out why. At present it joins the row's name, the delay and one of two things: reply.status for an ending, or messageOf(reply.screen, acs).dump() for every other form. The comment above that expression admits that the row's patch is left out. So the description is built from the plan, while the body is built from the plan and the row together.

The gap is widest where the row matters most. bodyOf returns row.body unchanged for the plain form and acs.sealed(row.body) for the sealed form, and neither touches reply.screen. Yet describe prints a complete screen message for both, which never leaves the ACS. For the forms that are patched, other than an ending, it prints the message before the patch, so the field that makes the reply faulty looks healthy.

The "status X" row is a concrete case. Its form is ending and its body is {"transStatus":"X"}, while a Reply has the status "Y" unless the plan sets another. bodyOf asks for acs.ending("Y") and merges the patch, so the message carries X. Today describe prints the name, the delay and then Y. With the change, the same Reply is told as sent sealed with {"transStatus":"X"}, which agrees with its name and with its body.

Silence is a second case. play returns three empty optionals for kSilence, so no delay applies, whatever reply.delay holds. If the plan happens to put two seconds there, describe still says that silence comes after that time, and then prints a screen. The new text has the name, no time, and "nothing sent".

The root cause is that the content of a message is only ever assembled inside bodyOf, in the same step that seals it. Sealed text is useless to a reader, so describe cannot call bodyOf and has to make something up from the plan. I therefore separate the two steps: textOf gives the body before sealing, and bodyOf takes that text and either sends it plain, seals it under the challenge's key, or seals it under the foreign key. The bytes still come from the same inputs in the same order.

An alternative is to repeat the merge inside describe and leave bodyOf alone. That would be shorter today, but it would leave two places that each decide what a form means, which is exactly how the description went wrong. The merge itself goes into patched, because both textOf and the description of an ending need it. The existing remark about "{}" and null moves there with it.

Endings need some care. The present describe tells an ending by its status and does not ask the ACS for the message. The declaration of screen speaks of a response to the request that is being answered, and ending is declared as the same with the challenge's end, so both probably depend on a request having arrived. I do not want describe to gain a new dependency of that sort. contentOf therefore builds a small object that holds only transStatus, applies the row's patch to it and dumps it, and it uses textOf for the other forms.

That also makes describe ask the ACS for less than before. Plain and sealed rows return their body at once, and replies that send nothing do not reach contentOf at all, whereas today each of them goes through messageOf. For the remaining forms the call to the ACS is the one that is already made. One limit remains: if the message is addressed to the latest request, a description made after the run may probably show a later counter than the one that was sent.

The content alone does not say how it travels. A message sealed under a stranger's key has the same text as a healthy one, and only the key differs. wayOf puts this into a few words: nothing sent, sent plain, sent sealed, or sent sealed under a stranger's key. With that phrase in front of the text, a reader does not have to look the form up in the table.

The last part is the expected outcome. verdictOn already knows it, so describe should ask verdictOn and not read the row's columns itself. inWords turns a Verdict into a phrase: a screen, an ending, a failure with its text, or an Erro with its code, its text and the side that it comes from. madeErro and receivedErro need different words, because confusing the two would send the reader to the wrong side of the channel.

The verdict also depends on two facts that a Reply does not hold: whether it is the first one, and whether its counter is right on arrival. The model passes both to verdictOn when a reply arrives, but describe receives only the reply and the ACS. Adding parameters would change the declaration and its callers, so I keep the signature and state the assumption in the text. The outcome is introduced with "expected while the counters agree", since a miscounted response or ending gets the verdict of the row at kWrongCounter.

Being first matters only for endings: with a right counter, verdictOn returns madeErro with code 203 and transStatus for them. So describe adds that second verdict for endings only. For a plain "status" reply the new text says that an ending is expected, and then that as the first reply it leads to Erro 203 made by the library. Printing the later verdict alone would mislead exactly where a run fails on its first reply.

What callers notice is the text of describe, which changes for every kind and gains the way of sending and the expected outcome. The function is declared as being for people, so I expect that it is only printed, but it should be checked that no test compares it with a fixed string. play, verdictOn, generic and kReplyKinds keep their results. The table keeps its rows and their order, which matters because a Reply's kind is an index into it.

If a test is to pin this down, the useful cases are a "status X" reply whose planned status is Y, which must show X and not Y, and silence with a delay that is not zero, which must show no time. A sealed row that repeats a key is worth a case too, because its text must appear exactly as written; a parsed message could not keep the repetition. Finally, an ending should show both of its verdicts, while a screen should show one.

@@ -1,11 +1,13 @@
 /*
  * Describes every kind of ACS reply as one row of a table. It turns a planned Reply into the bytes
  * that the simulated ACS sends and into the Verdict the test expects of them. A Reply's kind
- * indexes kRows: play builds the body through bodyOf, verdictOn looks up the outcome, and describe
- * prints the reply for people. Screen and ending bodies start from the simulated ACS's own message
- * and are then changed by the row's patch.
+ * indexes kRows: play builds the body through textOf and bodyOf, verdictOn looks up the outcome, and
+ * describe prints for people what is sent and what is expected of it. Screen and ending bodies start
+ * from the simulated ACS's own message and are then changed by the row's patch.
  */
 #include "tests/challenge/simulation/Reply.h"
+
+#include <utility>
 
 namespace korvane::simulation {
 
@@ -34,6 +36,7 @@
 
 // The order is fixed. The first five rows are the kinds named in Reply.h's enum, and kWrongCounter
 // is the index of "wrong counter". Moving a row changes which kind a Reply stands for.
+// describe prints a row's name and what its body makes of the message.
 const Row kRows[] = {
     {"screen", response, "{}", screen},
     {"status", ending, "{}", status},
@@ -71,6 +74,24 @@
 // response or ending whose counter is wrong.
 constexpr std::size_t kWrongCounter = 16;
 
+/// How a reply of this form goes out, for people.
+std::string wayOf(Form form) {
+    if (form == none) return "nothing sent";
+    if (form == plain) return "sent plain";
+    return form == foreign ? "sent sealed under a stranger's key" : "sent sealed";
+}
+
+/// A verdict for people.
+std::string inWords(const Verdict& verdict) {
+    if (verdict.kind == screen) return "a screen";
+    if (verdict.kind == status) return "an ending";
+    const std::string quoted = ", \"" + verdict.text + "\"";
+    if (verdict.kind == failure) return "a failure" + quoted;
+    // The two kinds of Erro differ in who found the error.
+    return "Erro " + verdict.code + (verdict.kind == madeErro ? " made by the library" : " sent by the ACS") +
+           quoted;
+}
+
 JSON imageURLs(const char* high) {
     return JSON::object({{"medium", ""}, {"high", high}, {"extraHigh", ""}});
 }
@@ -88,19 +109,40 @@
     return message;
 }
 
-std::string bodyOf(const Reply& reply, const SimulatedAcs& acs) {
+/// The message as the row's patch changes it.
+JSON patched(JSON message, const Row& row) {
+    // Merging "{}" changes nothing. A null in the patch removes the key, so {"acsTransID":null}
+    // leaves the message without that field.
+    message.merge_patch(JSON::parse(row.body));
+    return message;
+}
+
+/// The body of a reply before it is sealed.
+std::string textOf(const Reply& reply, const SimulatedAcs& acs) {
     const Row& row = kRows[reply.kind];
     // Plain and sealed bodies go out as written. They may therefore be no JSON at all, or repeat a
     // key, which a parsed patch could not keep.
-    if (row.form == plain) return row.body;
-    if (row.form == sealed) return acs.sealed(row.body);
+    if (row.form == plain || row.form == sealed) return row.body;
     JSON message = row.form == ending ? acs.ending(reply.status) : messageOf(reply.screen, acs);
-    // Merging "{}" changes nothing. A null in the patch removes the key, so {"acsTransID":null}
-    // leaves the message without that field.
-    message.merge_patch(JSON::parse(row.body));
-    // Sealed under a key other than the challenge's.
-    return row.form == foreign ? PlayedAcs::sealed(message.dump(), SecretBytes(32, 7))
-                               : acs.sealed(message.dump());
+    return patched(std::move(message), row).dump();
+}
+
+/// The body as it goes out.
+std::string bodyOf(const Reply& reply, const SimulatedAcs& acs) {
+    const Form form = kRows[reply.kind].form;
+    const std::string text = textOf(reply, acs);
+    if (form == plain) return text;
+    // A foreign body is sealed under a key other than the challenge's.
+    return form == foreign ? PlayedAcs::sealed(text, SecretBytes(32, 7)) : acs.sealed(text);
+}
+
+/// What a reply that sends something says, for people. Of an ending only the status is told.
+std::string contentOf(const Reply& reply, const SimulatedAcs& acs) {
+    const Row& row = kRows[reply.kind];
+    if (row.form != ending) return textOf(reply, acs);
+    JSON message;
+    message["transStatus"] = reply.status;
+    return patched(std::move(message), row).dump();
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     // wrong counter decides the verdict whatever the row is.
     const bool isMiscounted = !isCounterRight && (form == response || form == ending);
     // An ending with a right counter as the first reply is answered with an Erro 203 on
-    // transStatus.
+    // transStatus. describe tells this verdict beside the one on a later ending.
     if (isFirst && form == ending && !isMiscounted) return {madeErro, "203", "transStatus"};
     // Example: a "missing label" response that arrives with a counter other than the library's
     // gives 302 on acsCounterAtoS, not 201.
@@ -127,7 +169,7 @@
 
 ScriptedAnswer play(const Reply& reply, SimulatedAcs& acs) {
     const Seconds delay = reply.delay;
-    // Silence sends nothing and has no delay.
+    // Silence sends nothing and has no delay, so describe tells none either.
     if (reply.kind == kSilence) return {std::nullopt, std::nullopt, std::nullopt};
     // A lost connection still waits out its delay before the error text comes.
     if (reply.kind == kNoConnection) return {std::nullopt, kNoConnectionText, delay};
@@ -135,10 +177,16 @@
 }
 
 std::string describe(const Reply& reply, const SimulatedAcs& acs) {
-    // Endings are shown by their status. Every other kind is shown by its planned screen message,
-    // without the row's patch.
-    return std::string(kRows[reply.kind].name) + " after " + std::to_string(Seconds(reply.delay).count()) +
-           " s; " + (kRows[reply.kind].form == ending ? reply.status : messageOf(reply.screen, acs).dump());
+    const Row& row = kRows[reply.kind];
+    std::string text = row.name;
+    if (reply.kind != kSilence) text += " after " + std::to_string(Seconds(reply.delay).count()) + " s";
+    text += "; " + wayOf(row.form);
+    if (row.form != none) text += ": " + contentOf(reply, acs);
+    // Whether the counter is right shows only when the reply arrives, so the text names the condition.
+    text += "; expected while the counters agree: " + inWords(verdictOn(reply, false, true));
+    // Only for an ending does it matter whether it is the first reply.
+    if (row.form == ending) text += "; as the first reply: " + inWords(verdictOn(reply, true, true));
+    return text;
 }
 
 } // namespace korvane::simulation
